The pipe throughput benchmark can hang instead of failing. If either end of the FIFO cannot be opened, or a write into it fails, the run still goes on to wait for records that never arrive. The same happens when the pipe reader refuses a record. In each of these cases the benchmark should end promptly with an error that says what failed, and its temporary directory should be removed. Where a system call failed, including `mkdtemp`, the error should also give the system's reason. A failed run must not leave packets in the live queue for the next benchmark to count. Successful runs should measure what they measure today.

`BM_PipeToLiveQueue` checks the result of `mkdtemp` and nothing else in its set-up. The return value of `pipe_open` goes straight into the `PipeReader` constructor, and the return value of `open` goes straight into `out`. Both can be -1. `pipe_create` does not help here, because it only logs a warning on failure and its caller goes on in every case.

The write loop does notice a failure, but it reacts too weakly. The `break` after `SkipWithError("write failed")` leaves only the innermost loop, the one that advances `done`. The loop over `c` then tries the next chunk, `sent` grows by `chunks * recordsInChunk` as if everything had been written, and `drain.waitFor(sent)` is called. `waitFor` yields for as long as `m_count` is below its argument and has no other way out. `SkipWithError` does not interrupt the running code, so the message it recorded is never printed.

Take a FIFO that could not be created. `pipe_open` returns -1, `open` returns -1 with `ENOENT`, and each `write` to descriptor -1 returns -1 with `EBADF`. If one iteration should send 1000 records, `sent` becomes 1000 while `m_count` stays at 0, so the thread spins forever. With the new lines, the -1 from `pipe_open` is seen first, the benchmark reports "pipe_open failed" followed by the text for `errno`, and it returns before any thread exists.

For the set-up I check each descriptor where it is obtained. I also open the write end before starting the reader thread. The read end is already open at that point, so opening the FIFO with `O_WRONLY` does not have to wait for the thread to run. This order keeps the failure path short: there is no thread to stop and join, and the `PipeReader` destructor closes the read end. Both early returns remove the temporary directory, which the existing `mkdtemp` failure does not need to do because no directory was made.

For the write failure, a `written` flag ends the loop over `c` and then the benchmark loop itself. Leaving the range-based loop explicitly after `SkipWithError` is what the benchmark library expects. `sent` is no longer increased for an iteration whose write failed, and `waitFor` is not reached. A `goto` or a lambda around the nested loops would also work, but the flag leaves the existing loop structure readable.

A refused record causes the same hang by another route. If 1000 records are sent and the reader refuses one, `m_count` stops at 999, and 999 < 1000 holds forever. `PipeReader` already counts such records in `pr_dropped`, which may be read from any thread. I let `waitFor` take a pointer to that counter and return false once it is not zero while packets are still missing. In the example it returns false with `pr_dropped` at 1, and the benchmark reports that the pipe reader refused a record. The parameter defaults to null, so a caller that only passes a count still waits exactly as before.

I considered a time-out in `waitFor` instead. It would cover more causes, but any limit is a guess: a slow machine or a sanitizer build could exceed it with nothing wrong, and reading the clock would add work to the measured wait. The refusal counter is exact, and checking it costs one relaxed load per turn of a loop that already yields. A reader that silently stalls without refusing anything is still not detected, and I accept that.

Leaving the loop early creates a new problem at teardown. Today `Drain` goes out of scope first, and only afterwards is `stop` set and the reader joined. That is harmless when every record sent has been counted. After an error, though, the reader may still be queueing records from the pipe, and with no consumer they would stay in the process-wide live queue. The next `Drain` would count them and end its first wait too early. I therefore close the write end, stop the reader and join it while `Drain` is still alive. Its destructor then lets `consumer_take` empty the queue, since that function returns false only when both queues are empty.

The messages should help whoever reads them, so a small helper appends `std::strerror(errno)` to the name of the failed call. It copies the reason before building the rest of the message, so nothing in between can overwrite `errno`. I use it for `mkdtemp` as well, so that the system-call failures read alike. A failed write now reads, for example, "write failed: Bad file descriptor".

A test would have to provoke these failures. A FIFO that cannot be created should end in an error for one of the opens rather than a hang, and should leave no `/tmp/quillon-bench-` directory behind. A run in which the reader refuses a record should end with the refusal message. A benchmark that runs after such a failure should wait for exactly its own packets. On a successful run the write loop, the number of records per iteration and the reported counters are the same, and the reordered teardown lies outside the timed loop.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -50,10 +52,16 @@
         m_thread.join();
     }
 
-    void waitFor(uint64_t n) const
-    {
-        while (m_count.load(std::memory_order_relaxed) < n)
+    // Waits until n packets were counted. False when packets are missing and *refused (the
+    // reader's count of refused records, may be null) is not zero: those never arrive.
+    bool waitFor(uint64_t n, const std::atomic<uint64_t>* refused = nullptr) const
+    {
+        while (m_count.load(std::memory_order_relaxed) < n) {
+            if (refused != nullptr && refused->load(std::memory_order_relaxed) != 0)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -77,21 +85,40 @@
     return chunk;
 }
 
+// Ends the benchmark with an error naming what failed and the reason errno gives.
+void skipWithErrno(benchmark::State& state, const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void BM_PipeToLiveQueue(benchmark::State& state)
 {
     const size_t packetLen = static_cast<size_t>(state.range(0));
     const size_t recordsPerIteration = static_cast<size_t>(state.range(1));
     char dirTemplate[] = "/tmp/quillon-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
+        skipWithErrno(state, "mkdtemp failed");
         return;
     }
     const std::string path = std::string(dirTemplate) + "/" + kPipeName;
     pipe_create(path.c_str());
+    const int in = pipe_open(path.c_str());
+    if (in < 0) {
+        skipWithErrno(state, "pipe_open failed");
+        std::filesystem::remove_all(dirTemplate);
+        return;
+    }
     std::atomic<unsigned char> stop { 0 };
-    PipeReader reader(pipe_open(path.c_str()), kKey, &stop);
+    PipeReader reader(in, kKey, &stop);
+    // The read end is open already, so this does not wait for the reader thread to run.
+    const int out = open(path.c_str(), O_WRONLY);
+    if (out < 0) {
+        skipWithErrno(state, "opening the pipe for writing failed");
+        std::filesystem::remove_all(dirTemplate);
+        return;
+    }
     std::thread readerThread(data_package_handler, &reader);
-    const int out = open(path.c_str(), O_WRONLY);
 
     size_t recordsInChunk = 0;
     const std::string chunk = recordChunk(packetLen, recordsInChunk);
@@ -100,23 +127,32 @@
     {
         Drain drain;
         for (auto _ : state) {
-            for (size_t c = 0; c < chunks; ++c) {
+            bool written = true;
+            for (size_t c = 0; written && c < chunks; ++c) {
                 for (size_t done = 0; done < chunk.size();) {
                     const ssize_t n = write(out, chunk.data() + done, chunk.size() - done);
                     if (n <= 0) {
-                        state.SkipWithError("write failed");
+                        skipWithErrno(state, "write failed");
+                        written = false;
                         break;
                     }
                     done += static_cast<size_t>(n);
                 }
             }
+            if (!written)
+                break;
             sent += chunks * recordsInChunk;
-            drain.waitFor(sent);
-        }
-    }
-    close(out);
-    stop = 1;
-    readerThread.join();
+            if (!drain.waitFor(sent, &reader.pr_dropped)) {
+                state.SkipWithError("the pipe reader refused a record");
+                break;
+            }
+        }
+        // The reader ends while the drain still runs: after an error it may have queued records
+        // nobody waited for, and the next benchmark must not find them in the live queue.
+        close(out);
+        stop = 1;
+        readerThread.join();
+    }
     std::filesystem::remove_all(dirTemplate);
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
